Splitting a domain into labels does too much work per byte. Every byte that is not a full stop is tested against each of the three non-ASCII separators, although hardly any byte can begin one. This runs whenever a host's labels need processing, so the scan should do very little for ordinary bytes. Accepted separators, resulting labels and output must stay exactly the same.

The loop in `domain_to_ascii` moves through the domain one byte at a time and calls `separator_length_at` at each position. That function returns 1 for a full stop. For any other byte it goes through a list of three separators, and each round takes `domain.substr(pos)` and calls `starts_with`. A byte that begins no separator, which is nearly every byte of a real host, therefore costs three prefix tests before the loop can advance. ASCII letters pay this price as well. The URL host code gets its ASCII form from `domain_to_ascii`, and labels in common scripts are mapped without a libidn2 call, so for such hosts the scan is probably a noticeable share of the remaining work.

The three longer separators are all three bytes long, and between them they have only two lead bytes, 0xE3 and 0xEF. One look at the current byte is enough to rule out almost every position. I want the scan to live in a function that returns the position and length of the next separator, and to compare three bytes only after one of those lead bytes. I could keep `separator_length_at` and just add an early return for other bytes, but the loop would still juggle `pos`, a bounds test made twice and a `continue`. With a search function, the loop handles one label per round, which is what it is really about.

Take "日本語。jp", which is 14 bytes in UTF-8. Today the nine bytes of the first label cost 27 prefix tests, the ideographic full stop matches on the first test, and "jp" costs six more, 34 in total. With the lead-byte check, only the byte at position 9 is 0xE3, so a single three-byte comparison is made. Both ways the first label is bytes 0 to 8 and the second starts at byte 12. Kana gain less, because many of them begin with 0xE3: "あ" still takes three comparisons at its first byte, but its two continuation bytes take none, where today the character costs nine tests.

The end of the domain needs care. When no separator is left, the search returns the domain's size with length 0, and that zero length ends the loop after the last label. For "é." the separator is at position 2, so the next label starts at 3, which is the size. The search returns at once, an empty label is processed, and the result keeps its trailing dot, as it does now. A lead byte with fewer than two bytes after it gives a shorter `substr`, which equals none of the separators, so it is passed over just as `starts_with` passes over it today.

Tests should pin down that each of the four separators splits a domain and comes out as a plain full stop. They should also cover leading, doubled and trailing separators, and characters that share a lead byte with a separator without being one, such as kana and fullwidth letters.

@@ -255,13 +255,27 @@
   return unicode_label_to_ascii(label);
 }
 
-// Full stop, ideographic full stop, fullwidth full stop, halfwidth ideographic full stop.
-size_t separator_length_at(std::string_view domain, size_t pos) {
-  if (domain[pos] == '.') return 1;
-  for (std::string_view separator : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
-    if (domain.substr(pos).starts_with(separator)) return separator.size();
-  }
-  return 0;
+struct Separator {
+  size_t pos;
+  size_t length;
+};
+
+// The first separator at or after `start`: full stop, ideographic full stop,
+// fullwidth full stop or halfwidth ideographic full stop. When there is none,
+// the end of the domain with length 0.
+Separator find_separator(std::string_view domain, size_t start) {
+  for (size_t pos = start; pos < domain.size(); ++pos) {
+    const char c = domain[pos];
+    if (c == '.') return {pos, 1};
+    // The other three are three bytes long and share two lead bytes, which
+    // rule out nearly every position without a comparison.
+    if (c != '\xE3' && c != '\xEF') continue;
+    const std::string_view candidate = domain.substr(pos, 3);
+    if (candidate == "\xE3\x80\x82" || candidate == "\xEF\xBC\x8E" || candidate == "\xEF\xBD\xA1") {
+      return {pos, candidate.size()};
+    }
+  }
+  return {domain.size(), 0};
 }
 
 bool needs_label_processing(std::string_view domain) {
@@ -284,20 +298,14 @@
   std::string result;
   result.reserve(domain.size());
   size_t label_start = 0;
-  size_t pos = 0;
   while (true) {
-    const size_t separator = pos < domain.size() ? separator_length_at(domain, pos) : 0;
-    if (pos < domain.size() && separator == 0) {
-      ++pos;
-      continue;
-    }
-    auto label = label_to_ascii(domain.substr(label_start, pos - label_start));
+    const Separator separator = find_separator(domain, label_start);
+    auto label = label_to_ascii(domain.substr(label_start, separator.pos - label_start));
     if (!label) return std::nullopt;
     result += *label;
-    if (pos >= domain.size()) break;
+    if (separator.length == 0) break;
     result.push_back('.');
-    pos += separator;
-    label_start = pos;
+    label_start = separator.pos + separator.length;
   }
   return result;
 }
